Finishing a commit that a dead writer left behind forces the target directory to disk once for every file, even when all of the files stand in the same directory. Each of those syncs waits for the device, and the next store cannot begin until they are done. I want each directory synced once per recovery for as many files as one commit can take, with the marker still removed only after every rename is durable. Checking which directories need a sync should also stop querying the same descriptors repeatedly. Result codes and reported errors stay as documented.

The cost here is in `fsync`. `RollForward` handles one file at a time: it resolves the names, renames the staged file over its target, then calls `SyncDirectoryOf`, which opens the target's directory, syncs it and closes it. `FinishLeftCommit` runs that in a loop over the paths, so the number of directory syncs equals the number of files, wherever those files are.

The cache code calls `FinishLeftCommit` with two paths, and a list file and a header file in one directory are an ordinary setup. Take `/data/list` and `/data/header`. Today the sequence is rename, sync `/data`, rename, sync `/data`. The second sync is not a cheap repeat, because the second rename has changed the directory again, so the file system probably has another journal commit to write. With both renames done first, a single sync covers them both.

Moving the syncs after the renames is safe because of the marker. `FinishLeftCommit` calls `UnmarkCommit` only when the whole loop has returned `RC_OK`. Until then a reader takes a file from its hidden name if that name exists and from its real path otherwise, so every mixture of renamed and unrenamed files still reads as the new set. If power fails between the renames and the sync, some renames may be undone, but the marker still stands and the next writer repeats the work. A staged file that has already moved gives `ENOENT` from `rename`, which the code already accepts.

The file already has the logic for skipping duplicates. `SyncOthers` takes a list of open directories and skips the marker's own as well as any that an earlier entry already covered. Recovery can use the same function once it has collected its descriptors, passing -1 because it has no marker directory to leave out. I prefer that to comparing directory strings: two spellings, or a path through a linked directory, can name one directory, and device and inode numbers settle the question exactly.

So the per-file step becomes `RollFileForward`, which renames and then opens the directory without syncing it, handing the descriptor back. `RollForward` becomes the step for a group of files: it puts each one in place, stops at the first failure, syncs the collected directories through `SyncOthers` if nothing failed, and closes every descriptor it holds on either outcome. `SyncDirectoryOf` then has no user and goes away.

The descriptors need somewhere to live. A heap array sized by `count` would add an allocation and a new way to fail during recovery. `kMaxCommitFiles` is already the most files that one commit with a marker takes, so a stack array of that size holds any real commit. `FinishLeftCommit` itself states no limit on `count`, though, so I walk the paths in groups of at most `kMaxCommitFiles`. A longer list still works and merely syncs a shared directory once per group.

`SyncOthers` has a smaller waste of its own, and it sits on the path of every store that creates a marker. `SameFile` calls `fstat` on both descriptors for every comparison. With a marker directory A and two descriptors that are both open on another directory B, the first entry costs two calls and the second costs four, so six calls describe three descriptors. If both are open on A, the total is four.

I therefore read each descriptor's identity once and compare the stored values. Both of those examples come to three `fstat` calls. The one case that gets slightly worse is a list with no open directory in it, which now costs one call for `own` where it cost none. That is negligible, and so is the failing `fstat` on -1 during recovery. The larger gain in this work is the saved `fsync`; this part only keeps the shared helper from doing quadratic work.

The failure rule of `SameFile` has to survive. When `fstat` fails, it answers false, so the directory is synced and not skipped. `Identity` carries a `known` flag, and `Same` requires it on both sides, which gives the same answer. It also makes -1 match nothing. The array of seen identities has a fixed size, and a directory that finds it full is synced without being remembered. The worst result of that is a redundant sync, never a missing one.

Error reporting keeps its mapping. `ENOMEM` from opening or syncing a directory gives `RC_OUT_OF_MEMORY`, and any other reason gives `RC_FILE_CLOSE`. Two places need that choice now, so it moves into `SyncFailure`. The order of failures does shift. If the first directory's sync and the second file's rename would both fail, today's code reports the sync and never tries the second rename, while the new order reports the rename. If only a sync fails, the later files of that group are already at their names. Both outcomes fit the documented contract, since the marker stays and the files still read whole.

Recovery also holds more descriptors at once: up to `kMaxCommitFiles`, and two for the cache pair, where it held one. Running out of them makes the directory open fail with `RC_FILE_CLOSE`, the code such a failure gives today, and the marker stays for another try.

A test should count `fsync` calls through an interposed function. With two staged files and a marker in one directory, recovery should make one call, after both renames and before the marker is unlinked. With the files in two directories it should make two. A further case should make the second rename fail and check that the marker is still there, that no descriptor leaks, and that a second call completes once the obstacle is gone. It is also worth running recovery with one hidden name already missing, because its directory must still be synced.

@@ -39,33 +39,52 @@
   return false;
 }
 
-bool SyncDirectoryOf(void *heap, const char *path, int *error) {
-  int fd = OpenDirectoryOf(heap, path, error);
-  bool synced = fd >= 0 && Sync(fd, error);
-  if (fd >= 0) close(fd);
-  return synced;
+// The result for a directory that could not be opened or synced.
+ResultCode SyncFailure(int error) { return error == ENOMEM ? RC_OUT_OF_MEMORY : RC_FILE_CLOSE; }
+
+// What tells one directory from another. One that cannot be read (known is
+// false) is the same as no other.
+struct Identity {
+  bool known;
+  dev_t device;
+  ino_t inode;
+};
+
+Identity IdentityOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {false, 0, 0};
+  return {true, info.st_dev, info.st_ino};
 }
 
-bool SameFile(int a, int b) {
-  struct stat first, second;
-  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+bool Same(const Identity &a, const Identity &b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
-// Syncs each of the count directories that is neither the marker's own
-// (synced once the marker is made) nor one synced before it in the list.
+// Syncs each of the count directories (-1 for none) that is neither own,
+// the marker's (synced once the marker is made; -1 for none), nor one
+// synced before it in the list. One that finds seen full is synced but not
+// remembered.
 bool SyncOthers(int own, const int *directories, int count, int *error) {
+  Identity seen[kMaxCommitFiles + 1];
+  seen[0] = IdentityOf(own);
+  int seenCount = 1;
   for (int i = 0; i < count; ++i) {
-    bool done = directories[i] < 0 || SameFile(directories[i], own);
-    for (int j = 0; j < i && !done; ++j) done = SameFile(directories[i], directories[j]);
-    if (!done && !Sync(directories[i], error)) return false;
+    if (directories[i] < 0) continue;
+    Identity directory = IdentityOf(directories[i]);
+    bool done = false;
+    for (int j = 0; j < seenCount && !done; ++j) done = Same(directory, seen[j]);
+    if (done) continue;
+    if (!Sync(directories[i], error)) return false;
+    if (seenCount <= kMaxCommitFiles) seen[seenCount++] = directory;
   }
   return true;
 }
 
 // Puts the staged file of the lasting file at path in place, if it is
-// still at its hidden name, and syncs the directory it went into.
-ResultCode RollForward(void *heap, const char *path, int *error) {
+// still at its hidden name, and opens the directory it went into for the
+// sync still due (*directory, which the caller closes; -1 on failure).
+ResultCode RollFileForward(void *heap, const char *path, int *directory, int *error) {
+  *directory = -1;
   char *target = nullptr, *pending = nullptr;
   ResultCode rc = ResolvePending(heap, path, &target, &pending);
   if (rc != RC_OK) {
@@ -75,11 +94,30 @@
   if (rename(pending, target) != 0 && errno != ENOENT) {
     *error = errno;
     rc = RC_FILE_CLOSE;
-  } else if (!SyncDirectoryOf(heap, target, error)) {
-    rc = *error == ENOMEM ? RC_OUT_OF_MEMORY : RC_FILE_CLOSE;
+  } else {
+    *directory = OpenDirectoryOf(heap, target, error);
+    if (*directory < 0) rc = SyncFailure(*error);
   }
   hostlayer_heap_Free(heap, pending);
   hostlayer_heap_Free(heap, target);
+  return rc;
+}
+
+// Rolls the count files at paths (at most kMaxCommitFiles) forward, then
+// syncs each directory they went into once. The marker covers a failure or
+// a power loss in between.
+ResultCode RollForward(void *heap, const char *const *paths, int count, int *error) {
+  int directories[kMaxCommitFiles];
+  int tried = 0;
+  ResultCode rc = RC_OK;
+  while (tried < count && rc == RC_OK) {
+    rc = RollFileForward(heap, paths[tried], &directories[tried], error);
+    ++tried;
+  }
+  if (rc == RC_OK && !SyncOthers(-1, directories, tried, error)) rc = SyncFailure(*error);
+  for (int i = 0; i < tried; ++i) {
+    if (directories[i] >= 0) close(directories[i]);
+  }
   return rc;
 }
 
@@ -125,7 +163,10 @@
     return RC_OK;
   }
   ResultCode rc = RC_OK;
-  for (int i = 0; i < count && rc == RC_OK; ++i) rc = RollForward(heap, paths[i], error);
+  for (int first = 0; first < count && rc == RC_OK; first += kMaxCommitFiles) {
+    int left = count - first;
+    rc = RollForward(heap, paths + first, left < kMaxCommitFiles ? left : kMaxCommitFiles, error);
+  }
   if (rc == RC_OK) UnmarkCommit(marker);
   return rc;
 }
